The benchmark states that peak memory should stay flat in the length played, yet the hour's play reports only its own absolute peak, and so does the hour's recording. A peak that grows with length but stays under the limit goes unnoticed. Show for both hour-long runs how their peak compares with a one-minute run of the same command, and treat a failed one-minute run as an error.

The header comment sets two kinds of memory goal: an absolute limit (30 MB for the hour's play, 100 MB for the hour's recording) and, for the play, a peak that is flat in the length played. `BM_PlayFastHour` and `BM_RecordFastHour` each make a single kvx run and hand it to `Report` with 3600 audio seconds. That serves the absolute limits, but nothing in either function relates the hour to a shorter run. Suppose a minute's play peaks at 6 MB and the hour's play at 28 MB. Today the hour's result gives only the 28, which is under 30 and looks fine, although the memory has grown more than fourfold.

I want the comparison inside the hour's own result, as a ratio to a run made beside it. Whoever reads the output could look up a separate one-minute benchmark, but a filtered run would leave that out, and the division would still be done by hand. So each hour benchmark first makes a 60 s run, then the hour's run, and a small `ReportHour` helper adds `minute_peak_MB` and `peak_over_minute_x` after calling `Report` for the hour. In the example the result then carries 28, 6 and about 4.7. With 20 MB for the minute and 21 MB for the hour, the ratio is 1.05, which is what flat should look like.

For the recording, the one-minute run is the same command with `--seconds 60` and its own output file, so it does not touch `hour.flac`. For the play, I use the 60 s, 48 kHz, 16-bit file that `SineFile` provides, which matches the default play benchmark. The hour still comes through the FIFO, so the two plays differ in the kind of input as well as in length. I accept that, because a minute is cheap to store as a plain file, and a large ratio would still be a clear signal to look closer.

The time reported for the benchmark must remain the hour's. `ReportHour` therefore passes only the hour's run to `Report` and takes nothing but the peak and the success flag from the minute's run. In the play, the minute's run finishes before the FIFO is made and its writer is started, so the two plays do not overlap. Both runs are held in named variables in the recording, because the evaluation order of function arguments is unspecified and I want the minute to come first.

A minute's run that fails would make the ratio meaningless, so it marks the benchmark as failed with its own message, and a peak of zero gives a ratio of 0 instead of a division by zero. I set no pass threshold on the ratio, since the header names no figure for flat. The things to check are that both hour benchmarks show the two new counters, and that `speedup_x` is still computed from the hour's 3600 audio seconds. The header comment also needs a sentence about the new comparison.

@@ -2,7 +2,8 @@
 // the program is (a child process): the speed-up over real time (audio seconds per wall-clock
 // second; goal at least 50x for each play) and the child's peak resident memory (goal under 30 MB
 // for the hour's play at 48 kHz stereo, flat in the length played, and under 100 MB for the hour's
-// recording). The files are 1 kHz sines written with libsndfile into a temporary folder; the
+// recording); each hour's peak is also given over that of a 60 s run of the same command beside
+// it. The files are 1 kHz sines written with libsndfile into a temporary folder; the
 // hour's play reads its WAV from a FIFO that a child process writes, so no 691 MB file is made.
 // And the processor time of a real-time play of the sample beside that of the same play with
 // --fast (the work alone, without the wall clock's pacing). And the start of `scripts/kvx.sh play`
@@ -138,10 +139,25 @@
 void BM_PlayFastUac2_48k16(benchmark::State& state) { PlayFast(state, "uac2-headset.json", 48000, SF_FORMAT_PCM_16); }
 void BM_PlayFastUac2_96k24(benchmark::State& state) { PlayFast(state, "uac2-headset.json", 96000, SF_FORMAT_PCM_24); }
 
+// Reports an hour's run, and its peak memory over that of a 60 s run of the same command: near 1
+// where the memory does not grow with the length.
+void ReportHour(benchmark::State& state, const ChildRun& hour, const ChildRun& minute)
+{
+    Report(state, hour, 3600);
+    state.counters["minute_peak_MB"] = minute.PeakMb;
+    state.counters["peak_over_minute_x"] = minute.PeakMb > 0 ? hour.PeakMb / minute.PeakMb : 0;
+    if (!minute.Ok) state.SkipWithError("kvx failed on the 60 s run");
+}
+
 void BM_RecordFastHour(benchmark::State& state)
 {
+    const std::string minuteFile = (Folder() / "minute.flac").string();
     const std::string file = (Folder() / "hour.flac").string();
-    for (auto _ : state) Report(state, RunKvx({"record", file, "--seconds", "3600", "--fast"}), 3600);
+    for (auto _ : state) {
+        const ChildRun minute = RunKvx({"record", minuteFile, "--seconds", "60", "--fast"});
+        const ChildRun hour = RunKvx({"record", file, "--seconds", "3600", "--fast"});
+        ReportHour(state, hour, minute);
+    }
 }
 
 // An hour of 48 kHz 16-bit stereo WAV into `fifo` from a child process: the header (with the
@@ -189,15 +205,18 @@
 
 void BM_PlayFastHour(benchmark::State& state)
 {
+    const std::string minuteFile = SineFile(48000, SF_FORMAT_PCM_16, 60);
     const std::string fifo = (Folder() / "hour.wav").string();
     for (auto _ : state) {
+        // Before the FIFO's writer starts, so that the two plays do not overlap.
+        const ChildRun minute = RunKvx({"play", minuteFile, "--fast"});
         unlink(fifo.c_str());
         if (mkfifo(fifo.c_str(), 0600) != 0) {
             state.SkipWithError("mkfifo failed");
             break;
         }
         const pid_t writer = WriteHourToFifo(fifo);
-        Report(state, RunKvx({"play", fifo, "--fast"}), 3600);
+        ReportHour(state, RunKvx({"play", fifo, "--fast"}), minute);
         kill(writer, SIGTERM);
         waitpid(writer, nullptr, 0);
     }
